The frame tests check the changed rectangle through whole captures and composed frames. The parts it is built from have no checks of their own: the rectangle arithmetic, the areas reserved for the pointer and text cursor, and the answer to whether the picture must be rasterised again. Coverage of adapter layouts is also thin: two-colour CGA, dots in a single plane, and a pointer lying over the blinking cursor are missing. Please add direct checks for these, with messages that identify the failing case, so that a fault shows up where it starts. Existing checks must stay as strict as they are.

The header behind these tests declares a small layer of helpers: `unite`, `clip`, `empty`, `pointer_area`, `cursor_area`, and `picture_changed` on `ScreenState`. The tests name none of them today. They are probably exercised inside `capture` and `compose`, but there a fault surfaces as a wrong rectangle at the end of a long sequence. I want a direct check for each, so that a broken helper fails under its own name.

The rectangle arithmetic comes first. `unite` promises the smallest rectangle holding both arguments, and says that a rectangle with zero width or height holds nothing. The second half of that promise is easy to get wrong. An empty rectangle at (500, 500) that was treated as a point would stretch {10, 20, 30, 40} far to the right and down, and the result would still contain everything that changed. I therefore place the empty cases away from the origin, one without width and one without height.

For the ordinary cases I work the numbers out by hand. Uniting {10, 20, 30, 40} with {25, 5, 5, 10} covers x 10 to 39 and y 5 to 59, hence {10, 5, 30, 55}. Uniting the same rectangle with the distant {100, 200, 8, 1} gives {10, 20, 98, 181}. Each pair is tried in both orders, because nothing in the contract favours one argument. When both arguments are empty I ask only that the result is empty, since the header does not fix its position.

`clip` gets the same treatment against a 640 x 350 image. A pointer-sized rectangle at (-5, -8) keeps 12 - 5 = 7 columns and 17 - 8 = 9 rows, starting at the origin. One at (635, 345) keeps 5 by 5, which is the same result that the capture test already expects for a pointer hidden at that corner. A rectangle that just touches an edge from outside must come back empty, and I try all four edges. I test that with `empty` instead of exact fields, because a negative width is as valid an answer as zero under `empty`.

These new tests need `expect_rect`, which currently sits further down, just above the first capture test. I move it to the top of the unnamed namespace instead of writing a second comparison. The display test, which compares the four fields of a `Rect` by hand, can then use it too. For 1920 x 1080 it still expects {240, 0, 1440, 1080}, field by field, and a failure still prints "1920x1080". To carry such a composed text, the last parameter becomes a `const std::string&`; the string literals passed today convert to it without change.

An alternative is to define `operator==` for `Rect` inside the test and compare whole values. I prefer the present helper: it reports which of the four fields is wrong, while a failed comparison of a plain struct would print its bytes unless a printer were added as well. It also keeps the style that the capture and compose checks already use.

The pointer's area matters because a frame that is redrawn only in part has to restore whatever the arrow covered. `pointer_area` is documented as the pixels the pointer may cover, not clipped. The capture test expects a shown pointer at (100, 50) to change {100, 50, 12, 17}, so the area is 12 by 17 with its corner at the tip. I pin that size for three tips in a 64 x 40 frame: one inside, one beyond the top left corner and one close to the bottom right corner.

Size alone would not catch an arrow that outgrows its area, so I also look at what `draw_pointer` touches. A small helper, `drawn_bounds`, gathers the smallest rectangle around the pixels that differ between two frames. Uniting that with the clipped area must give back the clipped area. I deliberately do not demand that the two are equal, because the contract says "may cover" and the arrow's shape near a clipped edge is its own business.

The text cursor permits a stricter check. `cursor_area` takes a cell number, row * 80 + column, and an underline fills its area completely. With yellow on blue in the cell, each underlined pixel differs from the raster, so the bounds must equal the area. The first cell gives {0, 12, 8, 2}. Cell 79 is the end of row 0 and cell 80 the start of row 1, which catches a division by the wrong column count. The last cell gives {632, 348, 8, 2}, because 24 * 14 + 12 is 348 and the underline ends on the last of the 350 lines.

The first capture sequence ends with one mode 4 dot on an odd row. That leaves a change spanning both banks untested, so I continue with dots at (21, 6) and (9, 11). A mode 4 byte holds 4 pixels, so these widen to x 20 to 23 and x 8 to 11, and together give {8, 6, 16, 6}. Mode 6 follows, where a byte holds 8 pixels: a dot at (100, 7) must give {96, 7, 8, 1}. A capture that assumed 4 pixels a byte would get both the position and the width wrong there.

The planar modes have another blind spot. A dot in colour 15 sets all four planes, so a comparison that skipped one plane would still notice it. Colours 1, 2, 4 and 8 each set a single plane, so I draw them one at a time in the last byte column, on the bottom four rows, and capture after each. Running this through modes 0x0D, 0x0E, 0x10 and 0x12 also checks the whole-frame rectangle of each size. In mode 0x12 the first dot, at (639, 479), must report {632, 479, 8, 1}.

`picture_changed` decides whether the raster has to be made again, and a wrong answer in either direction is awkward to see: one way costs time, the other leaves stale pixels. The header says that it covers memory, palette and mode, but not a cursor or pointer that merely moved. I walk through both kinds in one sequence. Writing the same character a second time belongs there too and must answer false, because the capture compares contents and does not count writes. A dot drawn under the pointer must answer true even though the pointer itself stays where it is.

The pointer sequence now ends with the pointer hidden at the corner. I extend it with a move while hidden, which changes no pixel and must give an empty rectangle, and then show it at (50, 50). The result must be {50, 50, 12, 17} alone. If the corner or some other earlier position leaked into it, the rectangle would be larger than what differs on screen.

The last case is the order of drawing in the composer. In text mode, driver y 20 becomes 20 * 350 / 200 = 35, so a pointer at (80, 20) covers lines 35 to 51 and lies over the underline of cell (10, 2) at lines 40 and 41. Blinking the cursor changes {80, 40, 8, 2}, and the arrow must remain on top both times. Writing the cell changes {80, 28, 8, 14}. Moving the pointer to driver (320, 100), which is line 175, must report {80, 35, 252, 157} and bring the underline back. `expect_composed` compares each of these frames with one drawn from scratch, so a wrong order fails even when the rectangle is right.

@@ -1,7 +1,8 @@
 /*
  * Checks how the machine's screen becomes a host frame: fitting and scaling it to a window,
  * mapping window points back to mouse coordinates, drawing the pointer and text cursor, and
- * finding the rectangle that changed. The capture and compose tests are sequences, in which a
+ * finding the rectangle that changed, along with the rectangle arithmetic and the drawing areas
+ * that this rests on. The capture and compose tests are sequences, in which a
  * result is relative to the previous call on the same object, so their steps cannot be reordered
  * or dropped singly. The composer's frames are also compared with ones drawn from nothing, which
  * shows up stale pixels that a correct rectangle would hide.
@@ -11,12 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/hostkit/composer.h"
 
 namespace platform {
 namespace {
+
+// In the capture and compose checks an empty Rect, written {}, stands for "nothing changed".
+void expect_rect(const Rect& r, const Rect& e, const std::string& what) {
+    EXPECT_EQ(r.x, e.x) << what;
+    EXPECT_EQ(r.y, e.y) << what;
+    EXPECT_EQ(r.w, e.w) << what;
+    EXPECT_EQ(r.h, e.h) << what;
+}
+
+TEST(Frame, UniteSpansBothRectanglesAndIgnoresEmptyOnes) {
+    const Rect full{10, 20, 30, 40};
+    // The empty ones lie far off, so they would stretch the result if their position counted.
+    struct Case {
+        Rect a, b, expected;
+        const char* what;
+    } cases[] = {
+        {full, {25, 5, 5, 10}, {10, 5, 30, 55}, "reaching above"},
+        {full, {100, 200, 8, 1}, {10, 20, 98, 181}, "apart"},
+        {full, {12, 22, 5, 5}, full, "one inside the other"},
+        {full, {500, 500, 0, 10}, full, "no width"},
+        {full, {500, 500, 10, 0}, full, "no height"},
+    };
+    for (const auto& c : cases) {
+        expect_rect(unite(c.a, c.b), c.expected, c.what);
+        expect_rect(unite(c.b, c.a), c.expected, std::string(c.what) + ", swapped");
+    }
+    EXPECT_TRUE(empty(unite({}, {})));
+}
+
+TEST(Frame, ClipKeepsThePartInsideTheImage) {
+    struct Case {
+        Rect r, expected;
+        const char* what;
+    } cases[] = {
+        {{100, 50, 12, 17}, {100, 50, 12, 17}, "inside"},
+        {{-5, -8, 12, 17}, {0, 0, 7, 9}, "over the top left corner"},
+        {{635, 345, 12, 17}, {635, 345, 5, 5}, "over the bottom right corner"},
+        {{-10, -10, 700, 400}, {0, 0, 640, 350}, "larger than the image"},
+    };
+    for (const auto& c : cases) expect_rect(clip(c.r, 640, 350), c.expected, c.what);
+    // These touch an edge from outside. Any empty result will do, wherever it lies.
+    for (const Rect& r : {Rect{640, 0, 12, 17}, Rect{0, 350, 12, 17}, Rect{-12, 0, 12, 17}, Rect{0, -17, 12, 17}})
+        EXPECT_TRUE(empty(clip(r, 640, 350))) << r.x << "," << r.y;
+}
 
 TEST(Frame, DisplayIsTheLargestCentred4By3Area) {
     // At 1920 x 1080 the height decides: 1080 * 4 / 3 = 1440 wide, with 240 left on either side.
@@ -31,11 +77,7 @@
         {2560, 1600, {213, 0, 2133, 1600}},
     };
     for (const auto& c : cases) {
-        Rect r = fit_display(c.w, c.h);
-        EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.w, c.expected.w) << c.w << "x" << c.h;
-        EXPECT_EQ(r.h, c.expected.h) << c.w << "x" << c.h;
+        expect_rect(fit_display(c.w, c.h), c.expected, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -98,6 +140,33 @@
         EXPECT_EQ(buffer[GUARD + W * H + i], 0x123456u);
     }
     EXPECT_EQ(frame[(H - 4) * W + W - 3], 0x000000u);
+}
+
+// The smallest rectangle around the pixels that differ between two frames w pixels wide.
+Rect drawn_bounds(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w) {
+    Rect bounds;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) bounds = unite(bounds, {int(i) % w, int(i) / w, 1, 1});
+    }
+    return bounds;
+}
+
+TEST(Frame, PointerStaysWithinItsArea) {
+    constexpr int W = 64, H = 40;
+    struct Case {
+        int x, y;
+    } tips[] = {{10, 5}, {-5, -8}, {W - 3, H - 4}};
+    for (const auto& tip : tips) {
+        const std::string what = std::to_string(tip.x) + "," + std::to_string(tip.y);
+        const Rect area = pointer_area(tip.x, tip.y);
+        expect_rect(area, {tip.x, tip.y, 12, 17}, what);
+        const std::vector<uint32_t> before(W * H, 0x123456);
+        std::vector<uint32_t> after = before;
+        draw_pointer(after.data(), W, H, tip.x, tip.y);
+        // The union grows beyond the area if a pixel was drawn outside it.
+        const Rect inside = clip(area, W, H);
+        expect_rect(unite(inside, drawn_bounds(before, after, W)), inside, what);
+    }
 }
 
 TEST(Frame, PointerFollowsTheDriverCoordinatesOfTheMode) {
@@ -144,6 +213,28 @@
     }
 }
 
+TEST(Frame, CursorAreaIsWhatTheTextCursorDraws) {
+    // The corners of the screen, and cell 80, where the second row starts.
+    struct Case {
+        int cell;
+        Rect expected;
+    } cases[] = {{0, {0, 12, 8, 2}}, {79, {632, 12, 8, 2}}, {80, {0, 26, 8, 2}}, {1999, {632, 348, 8, 2}}};
+    for (const auto& c : cases) {
+        const std::string what = "cell " + std::to_string(c.cell);
+        Video video;
+        video.set_mode(3);
+        video.set_cursor(c.cell % 80, c.cell / 80);
+        // A blank in yellow on blue, so that each pixel of the underline differs from the raster.
+        video.write_b800(uint32_t(c.cell * 2), ' ');
+        video.write_b800(uint32_t(c.cell * 2 + 1), 0x1E);
+        const std::vector<uint32_t> before = video.rasterise();
+        std::vector<uint32_t> after = before;
+        draw_text_cursor(after.data(), video);
+        expect_rect(cursor_area(c.cell), c.expected, what);
+        expect_rect(drawn_bounds(before, after, 640), c.expected, what + " drawn");
+    }
+}
+
 TEST(Frame, CursorBlinksEverySixteenFrames) {
     // Shown while frame / 16 is even: 47 / 16 is 2 and 48 / 16 is 3.
     for (uint64_t f : {0, 7, 15, 32, 47}) EXPECT_TRUE(cursor_shown(f)) << f;
@@ -157,14 +248,6 @@
     void sleep_until(uint64_t) override {}
     void pump() override {}
 };
-
-// An empty Rect, written {}, stands for "nothing changed".
-void expect_rect(const Rect& r, const Rect& e, const char* what) {
-    EXPECT_EQ(r.x, e.x) << what;
-    EXPECT_EQ(r.y, e.y) << what;
-    EXPECT_EQ(r.w, e.w) << what;
-    EXPECT_EQ(r.h, e.h) << what;
-}
 
 TEST(Frame, CaptureTellsWhichPixelsChanged) {
     FakeHost host;
@@ -198,6 +281,67 @@
     // A mode 4 byte holds 4 pixels, so x 5 widens to 4 to 7. Odd rows lie in the second bank of
     // CGA memory, which the capture must map back to row 3.
     expect_rect(screen.capture(m.host_port(), false), {4, 3, 4, 1}, "CGA pixel on an odd row");
+    m.video.put_pixel(21, 6, 1);
+    m.video.put_pixel(9, 11, 3);
+    // One dot in each bank: x 8 to 23 and rows 6 to 11.
+    expect_rect(screen.capture(m.host_port(), false), {8, 6, 16, 6}, "CGA pixels in both banks");
+    m.video.set_mode(6);
+    expect_rect(screen.capture(m.host_port(), false), {0, 0, 640, 200}, "two-colour mode");
+    m.video.put_pixel(100, 7, 1);
+    // A mode 6 byte holds 8 pixels, so x 100 widens to 96 to 103.
+    expect_rect(screen.capture(m.host_port(), false), {96, 7, 8, 1}, "two-colour CGA pixel");
+}
+
+TEST(Frame, CaptureSeesADotInAnySinglePlane) {
+    FakeHost host;
+    Machine m(host);
+    ScreenState screen;
+    struct Case {
+        int mode, w, h;
+    } cases[] = {{0x0D, 320, 200}, {0x0E, 640, 200}, {0x10, 640, 350}, {0x12, 640, 480}};
+    for (const auto& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode);
+        m.video.set_mode(c.mode);
+        expect_rect(screen.capture(m.host_port(), false), {0, 0, c.w, c.h}, what);
+        // Colours 1, 2, 4 and 8 set one plane each; the dots go up the right edge from the corner.
+        for (int plane = 0; plane < 4; ++plane) {
+            const int y = c.h - 1 - plane;
+            m.video.put_pixel(c.w - 1, y, 1 << plane);
+            expect_rect(screen.capture(m.host_port(), false), {c.w - 8, y, 8, 1},
+                        what + " plane " + std::to_string(plane));
+        }
+    }
+}
+
+TEST(Frame, CaptureTellsWhenThePictureMustBeRasterisedAgain) {
+    FakeHost host;
+    Machine m(host);
+    ScreenState screen;
+    auto picture_changed = [&](bool cursor_on) {
+        screen.capture(m.host_port(), cursor_on);
+        return screen.picture_changed();
+    };
+    m.video.set_mode(3);
+    m.video.set_cursor(10, 2);
+    EXPECT_TRUE(picture_changed(true)) << "first capture";
+    EXPECT_FALSE(picture_changed(true)) << "nothing changed";
+    EXPECT_FALSE(picture_changed(false)) << "cursor blinked off";
+    m.video.set_cursor(20, 5);
+    EXPECT_FALSE(picture_changed(true)) << "cursor moved";
+    m.video.write_b800((4 * 80 + 3) * 2, 'A');
+    EXPECT_TRUE(picture_changed(true)) << "cell written";
+    // The contents are compared, so a write that leaves them alike does not count.
+    m.video.write_b800((4 * 80 + 3) * 2, 'A');
+    EXPECT_FALSE(picture_changed(true)) << "same character again";
+    m.video.set_palette(1, 9);
+    EXPECT_TRUE(picture_changed(true)) << "palette";
+    m.video.set_mode(0x10);
+    EXPECT_TRUE(picture_changed(false)) << "new mode";
+    m.set_mouse(100, 50, 0);
+    m.mouse.show_count = 0;
+    EXPECT_FALSE(picture_changed(false)) << "pointer shown";
+    m.video.put_pixel(100, 50, 15);
+    EXPECT_TRUE(picture_changed(false)) << "dot under the pointer";
 }
 
 TEST(Frame, CaptureCoversThePointersOldAndNewPlaces) {
@@ -218,6 +362,11 @@
     m.mouse.show_count = -1;
     // Of the 12 x 17 pointer only 640 - 635 = 5 columns and 350 - 345 = 5 rows were on screen.
     expect_rect(screen.capture(m.host_port(), false), {635, 345, 5, 5}, "hidden at the corner, clipped");
+    m.set_mouse(50, 50, 0);
+    expect_rect(screen.capture(m.host_port(), false), {}, "moved while hidden");
+    m.mouse.show_count = 0;
+    // The corner was restored when the pointer was hidden, so only the new place counts.
+    expect_rect(screen.capture(m.host_port(), false), {50, 50, 12, 17}, "shown at the new place");
 }
 
 TEST(Frame, ScreenshotNamesCarryTitleAndTimeAndAvoidTakenNames) {
@@ -299,6 +448,22 @@
     expect_composed(c, m.host_port(), false, {400, 10, 8, 1}, "a dot drawn beside the pointer");
 }
 
+TEST_F(Composer, KeepsThePointerOverTheBlinkingCursor) {
+    m.video.set_mode(3);
+    m.video.set_cursor(10, 2);
+    // Driver y 20 is line 35 of the frame, so the arrow lies over the underline at 40 and 41.
+    m.set_mouse(80, 20, 0);
+    m.mouse.show_count = 0;
+    expect_composed(c, m.host_port(), true, {0, 0, 640, 350}, "first frame");
+    expect_composed(c, m.host_port(), false, {80, 40, 8, 2}, "blinked off under the pointer");
+    expect_composed(c, m.host_port(), true, {80, 40, 8, 2}, "blinked on under the pointer");
+    m.video.write_b800((2 * 80 + 10) * 2, 'X');
+    expect_composed(c, m.host_port(), true, {80, 28, 8, 14}, "the cell under both written");
+    m.set_mouse(320, 100, 0);
+    // Driver y 100 is line 175: x 80 to 331 and y 35 to 191.
+    expect_composed(c, m.host_port(), true, {80, 35, 252, 157}, "pointer moved off the cursor");
+}
+
 TEST_F(Composer, AWholeFrameIsComposedWhenAsked) {
     m.video.set_mode(0x10);
     c.compose(m.host_port(), false, false);
